When an atom's location is written directly with set_location and PLACE_DB later moves or deletes that atom, its old location stays in the database as occupied. Moving or deleting the atom should free the location it was indexed under, so lookups do not report an atom that has left.

unindex reads the atom's current gid from get_location_index, looks it up in m_by_gid and returns early unless the entry there is the same atom. Its comment states the consequence: it has to run before the atom's location changes. set_location is public on the atom, so code outside the database can break that order. The entry under the earlier gid is then unreachable from the atom, and it survives in both m_by_gid and m_by_tile until the next full update.

Take an atom indexed at gid 7 that is written directly to 9 and then placed at 12. Today unindex looks at 9, does not find the atom and returns, so 7 and 12 both map to it. Displacement suffers too. If a holder indexed at 7 has been written to 9 and another atom is placed at 7 without exclusive, unindex(holder) removes nothing, the emplace in index fails, and 7 still maps to the old holder. With the change, 7 is released in both cases: the first atom is found only at 12, and in the second case the newcomer is entered at 7.

The database has to remember the gid it used for each atom. Searching m_by_gid by value would avoid extra state, but it would cost a full scan for each unplaced atom that gets placed. I prefer a map from atom to indexed gid. It fits in WATCH, which is defined in this file, so the class declaration stays as it is. index writes the record only when it really adds an entry, which means an atom refused because of a shared gid has no record and cannot remove the other atom's entry.

update must clear the records together with the two indices. The ordering comment in place_atom also changes, because unindex now depends on running before index, not before set_location. A displaced holder still gets its location cleared. A direct write alone still does not refresh the index; that remains the job of update. Tests should pin down both examples, plus deletion after a direct write, checking get_atom and get_atoms_at for the old location.

@@ -38,6 +38,9 @@
 struct PLACE_DB::WATCH {
   boost::signals2::scoped_connection m_deleted;
   boost::signals2::scoped_connection m_created;
+  // The gid each indexed atom is entered under. It differs from the atom's own gid when the
+  // location was written directly after the atom was indexed.
+  std::map<const CDB_ATOM_NODE*, unsigned> m_indexed_gid;
 };
 
 PLACE_DB::PLACE_DB(CDB_ATOM_NETLIST* netlist, const DYGR_PLACE_INFO* place_info,
@@ -69,6 +72,7 @@
 void PLACE_DB::update(bool /*incremental*/) {
   m_by_gid.clear();
   m_by_tile.clear();
+  m_watch->m_indexed_gid.clear();
   for (CDB_ATOM_NODE* atom : m_netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
     const bool alone = index(atom);
     MSG_ASSERT(alone, "PLACE");  // two atoms on one place block
@@ -86,18 +90,21 @@
   if (atom->is_lutram() && m_place_info && is_place_gid(gid) && !m_place_info->is_column_site(gid)) return true;
   auto [it, added] = m_by_gid.emplace(gid, atom);
   if (!added) return it->second == atom;
+  m_watch->m_indexed_gid[atom] = gid;
   const std::pair<int, int> xy = get_xy_from_gid(gid);
   if (xy.first >= 0) m_by_tile[xy].insert(gid);
   return true;
 }
 
-// Acts only when this atom is the one indexed at its current gid, so it has to run before the
-// atom's location changes. A tile whose last gid is removed is dropped from the tile index.
+// Finds the entry through the gid recorded by index, so an atom whose location was written directly
+// since then still leaves both indices. Does nothing for an atom that is not indexed. A tile whose
+// last gid is removed is dropped from the tile index.
 void PLACE_DB::unindex(const CDB_ATOM_NODE* atom) {
-  const unsigned gid = atom->get_location_index();
-  auto it = m_by_gid.find(gid);
-  if (it == m_by_gid.end() || it->second != atom) return;
-  m_by_gid.erase(it);
+  auto entry = m_watch->m_indexed_gid.find(atom);
+  if (entry == m_watch->m_indexed_gid.end()) return;
+  const unsigned gid = entry->second;
+  m_watch->m_indexed_gid.erase(entry);
+  m_by_gid.erase(gid);
   const std::pair<int, int> xy = get_xy_from_gid(gid);
   if (xy.first < 0) return;
   auto tile = m_by_tile.find(xy);
@@ -125,8 +132,7 @@
   }
   CDB_ATOM_NODE* holder = get_atom(gid);
   if (gid != CDB_ATOM_NO_LOCATION && exclusive && holder && holder != atom) return false;
-  // This must come before set_location, because unindex finds the atom's entry through its old
-  // gid.
+  // This must come before index, which records the new gid over the one unindex looks up.
   unindex(atom);
   if (holder && holder != atom) {  // displaced
     unindex(holder);
